When a component throws while it handles a contact or trigger phase, the logged error names the callback, the component type and the exception text, and is attached to the component's object. It does not say which two colliders met. A body that hears for several colliders leaves us guessing. Please have the error also identify both colliders' objects, with the failing component's side first.

TellObject catches a std::exception from a handler and logs callback.name, the component's typeName() and ex.what(), with the addressed object as context. That object is not always the one carrying the collider, because Tell also addresses the listener, which is the body's object when that is a different one. In that case the error names neither the collider that was hit nor what hit it. The default output of Log makes this worse: it writes each distinct line once per run, so the same handler failing in the same way against two different objects probably shows up as a single line.

The information is already there when Contact and Trigger call Tell, since both hold the whole ColliderPair. It gets lost on the way, because Tell receives only its own side and TellObject receives only an object. I therefore pass both colliders down as a small struct, ordered from the side being told. Putting them into Callback is the other obvious route, but a Callback describes the kind of notification and kContact is a constexpr shared by every pair, so pair data does not belong there. Passing the ColliderPair itself would not say which side is being told, and I would need an extra flag for that.

Suppose a is a collider on Player/Foot, its listener is Player, b is on Level/Spike, and a component Damage on Player throws "no health" from OnTriggerEnter. The present message is "OnTriggerEnter of Damage failed: no health" with Player as context. The new one is "OnTriggerEnter of Damage failed: no health (Player/Foot with Level/Spike)", still with Player as context. If instead a component Trap on Level/Spike throws "jammed" in the same phase, the message changes from "OnTriggerEnter of Trap failed: jammed" to "OnTriggerEnter of Trap failed: jammed (Level/Spike with Player/Foot)".

I append the pair at the end, so the text up to the exception's what() stays as it is for anyone who searches the log for it. The paths are built inside the catch block, so a handler that succeeds costs no string work. They reflect the hierarchy at the moment of the failure, so a handler that renames or reparents an object before throwing is reported with the new path. When the collider sits on the addressed object itself, the first path repeats the context, which I accept in exchange for one uniform format. A failing OnTriggerStay can now produce one distinct line per pair of paths on standard error, which is the purpose here.

Which components are called, and in what order, does not change: the collider's object still comes first, then the listener if it is another object. A test should install a log sink, let a handler on a body's object throw for a child collider, and check that both paths appear with the child's first. A second case should throw from side b and expect the reverse order, and OnContact needs the same check as the trigger phases.

@@ -22,31 +22,45 @@
     const char* name;
 };
 
+// The two colliders of a pair, seen from the side that is being told.
+struct Sides {
+    const Collider& own;
+    const Collider& other;
+};
+
+// "Player/Foot with Level/Spike", for error messages: the side being told comes first.
+std::string Describe(const Sides& sides) {
+    return sides.own.object().Path() + " with " + sides.other.object().Path();
+}
+
 template <class Fn>
-void TellObject(SceneObject& object, const Callback& callback, Fn& fn) {
+void TellObject(SceneObject& object, const Sides& sides, const Callback& callback, Fn& fn) {
     // Skips the walk over the components when the object as a whole may not handle this kind.
     if (!object.MayHandle(callback.kind)) return;
     // Index loop: handlers may add components.
     for (std::size_t i = 0; i < object.components().size(); ++i) {
         Component& c = *object.components()[i];
         if (!c.isActiveAndEnabled() || !c.started() || !c.Handles(callback.kind)) continue;
-        // A handler that throws a std::exception is logged with its object, and the remaining
+        // A handler that throws a std::exception is logged with its object and the pair it was
+        // told about (the object may be a body hearing for several colliders), and the remaining
         // components still get their call.
         try {
             fn(c);
         } catch (const std::exception& ex) {
-            Log::Error(std::string(callback.name) + " of " + std::string(c.typeName()) + " failed: " + ex.what(),
+            Log::Error(std::string(callback.name) + " of " + std::string(c.typeName()) + " failed: " + ex.what() +
+                           " (" + Describe(sides) + ")",
                        &object);
         }
     }
 }
 
 template <class Fn>
-void Tell(const Collider& side, SceneObject* listener, const Callback& callback, Fn fn) {
-    TellObject(side.object(), callback, fn);
+void Tell(const Sides& sides, SceneObject* listener, const Callback& callback, Fn fn) {
+    SceneObject& own = sides.own.object();
+    TellObject(own, sides, callback, fn);
     // The listener can be the collider's own object; comparing the two keeps its components from
     // hearing the same event twice.
-    if (listener && listener != &side.object()) TellObject(*listener, callback, fn);
+    if (listener && listener != &own) TellObject(*listener, sides, callback, fn);
 }
 
 struct TriggerCallback {
@@ -76,14 +90,14 @@
     // because the member function Contact hides it here.
     const engine::Contact forA{pair.b, &pair.b->object(), pair.point, pair.normal, pair.relativeVelocity};
     const engine::Contact forB{pair.a, &pair.a->object(), pair.point, -pair.normal, -pair.relativeVelocity};
-    Tell(*pair.a, pair.listenerA, kContact, [&](Component& c) { c.OnContact(forA); });
-    Tell(*pair.b, pair.listenerB, kContact, [&](Component& c) { c.OnContact(forB); });
+    Tell({*pair.a, *pair.b}, pair.listenerA, kContact, [&](Component& c) { c.OnContact(forA); });
+    Tell({*pair.b, *pair.a}, pair.listenerB, kContact, [&](Component& c) { c.OnContact(forB); });
 }
 
 void PhysicsNotifier::Trigger(PairTracker::Phase phase, const ColliderPair& pair) {
     const TriggerCallback trigger = CallbackFor(phase);
-    Tell(*pair.a, pair.listenerA, trigger.callback, [&](Component& c) { (c.*trigger.handler)(*pair.b); });
-    Tell(*pair.b, pair.listenerB, trigger.callback, [&](Component& c) { (c.*trigger.handler)(*pair.a); });
+    Tell({*pair.a, *pair.b}, pair.listenerA, trigger.callback, [&](Component& c) { (c.*trigger.handler)(*pair.b); });
+    Tell({*pair.b, *pair.a}, pair.listenerB, trigger.callback, [&](Component& c) { (c.*trigger.handler)(*pair.a); });
 }
 
 }  // namespace engine
